Some devices export the date and the time of day as two columns, for example "Дата;Время;V". Today one of them becomes the time column and the other is ignored, so hourly rows are refused as repeated times, or as no time at all when "Время" comes first. Such archives should be read with both cells taken together, in either order and however the time column was chosen. Messages should name both columns and show the full time. Once rows carry a time of day, a date without one should be reported. A column mapped to something else must stay with that use, and single-column archives must read as they do now.

The time of a row comes from a single cell today. In `readArchive` the row code calls `field(layout.time)`, copies the cell into `r.timeText` and gives it to `parseArchiveTime`. No other cell can contribute to the time. That is right for a device that writes "01.02.2024 10:00" in one column, but it fails for a device that keeps the date and the time of day apart.

The failure depends on the column order. `mapColumns` goes through the header cells from the left and stops as soon as `col` is set, so the leftmost matching cell becomes the time column. "дата" and "время" are both usual names of that column. With "Дата" first the time column holds bare dates, and with "Время" first it holds bare clock readings. Nothing looks at the remaining column afterwards.

I take the header "Дата;Время;V" with the rows "01.02.2024;10:00;5" and "01.02.2024;11:00;6". `parseArchiveTime` treats a date alone as midnight, so the row in line 2 gets 1706745600, which is 00:00 instead of 10:00. The row in line 3 gets the same number and is reported as "строка 3, столбец 1 «Дата»: время «01.02.2024» повторяет время строки 2". One row per day gets through, with the wrong hour, and the rest are lost. If the header is "Время;Дата;V", the cell "10:00" matches neither date form, so each such row is reported as not being a time.

With the halves joined, the first row has `timeText` "01.02.2024 10:00" and the time 1706781600, and the second row is 3600 seconds later. Both reach `hooks.row`. The reversed header gives the same two texts and the same two numbers, because the date is always put first.

The obvious place for a second column index would be `ArchiveLayout`, next to `time`. That struct is declared in the header, though, and other parts of the program use it, so I keep the index local to `readArchive`. It follows entirely from the header cells and the mapped layout, and one small function can compute it right after `mapColumns` succeeds. The price is that the archive dialog cannot show the pairing. I accept that, because the dialog still offers the time column as before.

Deriving the index from the header name also makes remembered mappings work. The dialog stores mappings by `columnKey`, so a saved choice for this device is probably `time=дата`, and a command line may say `time=1`. In both cases the layout points at the cell named "Дата", and the search for its counterpart starts from there. If I paired the columns only during automatic detection, the same file would read correctly the first time and wrongly once its mapping was remembered.

A counterpart must not be taken away from another use. If somebody passes `dur=Время`, that column is a duration and has to stay one. `mapColumns` already has a loop that checks whether any column member holds an index, and I need the same question answered for the counterpart. I therefore move the check into a function, `claimed`, and use it in both places. The result of the header search does not change.

Whether to join is decided for each row from the shape of the two cells, not from the header alone. `joinHalves` joins only when one cell is a date with nothing after it and the other starts with one or two digits and a colon. A column called "Дата" that already holds "01.02.2024 10:00" is therefore read as it stands, even when a "Время" column exists beside it. A daily archive whose "Время" column holds a number such as "24" also keeps its midnight times, since "24" has no colon.

The shape test deliberately does not validate the values. The cells "31.02.2024" and "10:00" are joined, and `parseArchiveTime` then refuses "31.02.2024 10:00", so the message shows the full text and names both columns. If the date had to be valid before joining, a row from a "Время;Дата" archive would complain about "10:00", which is the correct half. The date shape test relies on the same separator positions that `parseArchiveTime` uses to choose its form, so I put those conditions into `dottedDate` and `isoDate` and call them from there too.

Joining the text and parsing it once is simpler than parsing a clock separately and adding seconds. The rules for hours, minutes, seconds and zone suffixes stay in one function, and a pair of cells is accepted exactly when the same text in one cell would be. An ISO date joined with a space is fine, because `parseArchiveTime` takes a space as well as 'T'. It also means that "9:05" is refused in a column of its own, just as "01.02.2024 9:05" is refused in one cell today.

An empty or missing clock cell needs some care. I read the counterpart directly instead of through `field`, because `field` would report a short row, and a date alone is a legitimate time in a daily archive. Once any row has had its halves joined, however, a bare date is much more likely to be a gap than midnight. After 23:00 on one day, a bare next date would slip in as 00:00 without any complaint. From that point on, such a row is reported with the column that should have held the time of day. It also does not move `previous`, so later rows are not compared with a guessed time.

A bare date before the first joined row still counts as midnight. Deciding otherwise would need a look ahead in a file that is read row by row, and `readArchiveHeader` stops at the first good row anyway. I think this is the right side to err on, because an archive that never fills the clock column then behaves exactly as it does now.

The messages for the time all begin with the line and the column name, so I build that beginning once as `where` and extend it with the second column when the halves are joined. For an ordinary archive the resulting texts are identical to the present ones. For a joined row, the messages for a repeated time and for a time going backwards quote `r.timeText`, because quoting only "01.02.2024" would not show what was repeated. The period calculation compares and prints `r.time` through `archiveTimeText`, so its notes about gaps should get the right hours without any change there.

Tests should pin down both column orders with the same expected seconds, and `timeText` with the date first. They should also cover an explicit `time=1`, and `dur=Время` leaving the time a bare date. A daily file with empty clock cells must still give midnight, while a bare date after a joined row must give exactly one problem and no row. A file with one full time column next to an unused "Дата" or "Время" column should give the same rows and messages as before, and "31.02.2024" with "10:00" should produce a message naming both columns.

@@ -115,6 +115,16 @@
     {&ArchiveLayout::dur, "dur", {"dur", "длительность", "продолжительность", "τ", "tau", "", "", "", ""}},
 };
 
+// The header names (lower case) of a date and of a time of day kept in columns of their own. Each
+// is also a usual name of the time column, so either half may be the one mapColumns finds.
+constexpr std::string_view kDateNames[] = {"дата", "date"};
+constexpr std::string_view kClockNames[] = {"время", "time"};
+
+// Whether a column member of the layout already holds the header cell `i`.
+bool claimed(const ArchiveLayout& l, int i) {
+  return std::any_of(std::begin(kKnown), std::end(kKnown), [&](const Known& k) { return l.*k.column == i; });
+}
+
 // Maps a --columns key to the ArchiveColumns member it sets, or nullptr for any other key, which
 // parseArchiveColumns reports as a malformed item. Keys are case-sensitive: "v" is not "V".
 std::string ArchiveColumns::*mappingOf(std::string_view key) {
@@ -142,6 +152,22 @@
 }
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The two forms of a date, DD.MM.YYYY and YYYY-MM-DD, told by their separators at the start of the
+// text. The digits are not looked at here.
+bool dottedDate(std::string_view s) { return s.size() >= 10 && s[2] == '.' && s[5] == '.'; }
+bool isoDate(std::string_view s) { return s.size() >= 10 && s[4] == '-' && s[7] == '-'; }
+
+// A cell shaped as a date with nothing after it.
+bool dateOnly(std::string_view s) { return s.size() == 10 && (dottedDate(s) || isoDate(s)); }
+
+// A cell shaped as a time of day: one or two digits, then ':'. "10:00" is one; "24" (hours worked,
+// say) and "01.02.2024 10:00" are not. Whether it is a valid time is left to parseArchiveTime.
+bool clockOnly(std::string_view s) {
+  const auto colon = s.find(':');
+  if (colon != 1 && colon != 2) return false;
+  return s.substr(0, colon).find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Reads `n` digits at `at` (advancing it).
 bool digits(std::string_view s, std::size_t& at, int n, int& v) {
@@ -192,10 +218,10 @@
   char between = ' ';
   // Two forms are read, chosen by the separator positions within the first ten characters.
   // DD.MM.YYYY takes only a space before the time. YYYY-MM-DD also takes 'T' and a zone suffix.
-  if (s.size() >= 10 && s[2] == '.' && s[5] == '.') {
+  if (dottedDate(s)) {
     if (!digits(s, at, 2, D) || s[at++] != '.' || !digits(s, at, 2, M) || s[at++] != '.' || !digits(s, at, 4, Y))
       return std::nullopt;
-  } else if (s.size() >= 10 && s[4] == '-' && s[7] == '-') {
+  } else if (isoDate(s)) {
     if (!digits(s, at, 4, Y) || s[at++] != '-' || !digits(s, at, 2, M) || s[at++] != '-' || !digits(s, at, 2, D))
       return std::nullopt;
     between = 'T';
@@ -329,6 +355,33 @@
   return -1;
 }
 
+// The column with the other half of the time when the header keeps the date and the time of day
+// apart: the first "Время" for a time column "Дата", and the reverse. −1 when the time column has
+// another name, when there is no such column, or when it serves as something else (dur=Время).
+int otherHalfColumn(const ArchiveLayout& l) {
+  const int count = static_cast<int>(l.header.size());
+  if (l.time < 0 || l.time >= count) return -1;
+  auto nameOf = [&](int i) { return nameAndUnit(l.header[static_cast<std::size_t>(i)]).first; };
+  auto among = [](const auto& names, const std::string& name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+  };
+  const std::string own = nameOf(l.time);
+  const bool isDate = among(kDateNames, own);
+  if (!isDate && !among(kClockNames, own)) return -1;
+  for (int i = 0; i < count; ++i)
+    if (!claimed(l, i) && among(isDate ? kClockNames : kDateNames, nameOf(i))) return i;
+  return -1;
+}
+
+// The cell of the time column and the cell of the other half as one text, the date first whichever
+// column holds it. Nothing unless one is a date alone and the other a time of day alone, so a cell
+// that already holds the full time is never added to.
+std::optional<std::string> joinHalves(std::string_view own, std::string_view other) {
+  if (dateOnly(own) && clockOnly(other)) return std::string(own) + " " + std::string(other);
+  if (clockOnly(own) && dateOnly(other)) return std::string(other) + " " + std::string(own);
+  return std::nullopt;
+}
+
 // Finds the columns of the layout from the header and the given mapping; "" or the message.
 std::string mapColumns(const ArchiveColumns& given, ArchiveLayout& l) {
   std::vector<std::pair<std::string, std::string>> names;
@@ -358,9 +411,7 @@
     // A column is skipped when a column member already holds its index. Only keys handled earlier
     // have been assigned here, so they claim a header first.
     for (std::size_t i = 0; i < names.size() && col < 0; ++i) {
-      bool taken = false;
-      for (const Known& other : kKnown) taken = taken || l.*other.column == static_cast<int>(i);
-      if (taken) continue;
+      if (claimed(l, static_cast<int>(i))) continue;
       for (std::string_view n : k.names)
         if (!n.empty() && names[i].first == n) col = static_cast<int>(i);
     }
@@ -412,6 +463,10 @@
   std::vector<std::string> fields;
   std::optional<std::int64_t> previous;
   long previousRow = 0;
+  // The column with the other half of the time (−1: there is none), and whether any row so far had
+  // its date and its time of day joined.
+  int otherHalf = -1;
+  bool halvesJoined = false;
   auto problem = [&](long row, const std::string& m) {
     if (hooks.problem) hooks.problem(row, m);
   };
@@ -430,6 +485,7 @@
       splitFields(text, layout.delimiter, layout.header);
       failure = mapColumns(columns, layout);
       if (!failure.empty()) stop = true;
+      else otherHalf = otherHalfColumn(layout);
       return;
     }
     splitFields(text, layout.delimiter, fields);
@@ -448,23 +504,42 @@
       return trim(fields[static_cast<std::size_t>(col)]);
     };
     if (const auto t = field(layout.time)) {
+      const std::string atLine = "строка " + std::to_string(line) + ", ";
+      std::string where = atLine + layout.columnName(layout.time);
       r.timeText = std::string(*t);
-      const std::optional<std::int64_t> s = parseArchiveTime(*t);
+      // The other half is read without field(): a short row or an empty cell there is no problem by
+      // itself, since a date alone means midnight in a daily archive.
+      std::string_view other;
+      if (otherHalf >= 0 && otherHalf < static_cast<int>(fields.size()))
+        other = trim(fields[static_cast<std::size_t>(otherHalf)]);
+      const std::optional<std::string> joined = joinHalves(*t, other);
+      if (joined) {
+        r.timeText = *joined;
+        where += " и " + layout.columnName(otherHalf);
+        halvesJoined = true;
+      }
+      const std::optional<std::int64_t> s = parseArchiveTime(r.timeText);
       if (!s) {
-        problem(line, "строка " + std::to_string(line) + ", " + layout.columnName(layout.time) +
-                          ": не время (ждется ДД.ММ.ГГГГ ЧЧ:ММ[:СС] или ГГГГ-ММ-ДДTЧЧ:ММ[:СС]): " + text::guillemets(*t));
+        problem(line, where + ": не время (ждется ДД.ММ.ГГГГ ЧЧ:ММ[:СС] или ГГГГ-ММ-ДДTЧЧ:ММ[:СС]): " +
+                          text::guillemets(r.timeText));
+        bad = true;
+      } else if (halvesJoined && !joined && dateOnly(*t)) {
+        // Earlier rows had a time of day, so a bare date is a gap here and not midnight. It is not
+        // compared with previous and does not move it.
+        problem(line, atLine + layout.columnName(otherHalf) + ": нет времени суток (ЧЧ:ММ[:СС]) для даты " +
+                          text::guillemets(*t));
         bad = true;
       } else {
         r.time = *s;
         // previous holds the largest time so far and only moves forward. Later rows are therefore
         // checked against that maximum: times 10, 5, 7 report both 5 and 7.
         if (previous && *s < *previous) {
-          problem(line, "строка " + std::to_string(line) + ", " + layout.columnName(layout.time) + ": время " +
-                            text::guillemets(*t) + " идет назад (раньше, чем в строке " + std::to_string(previousRow) + ")");
+          problem(line, where + ": время " + text::guillemets(r.timeText) + " идет назад (раньше, чем в строке " +
+                            std::to_string(previousRow) + ")");
           bad = true;
         } else if (previous && *s == *previous) {
-          problem(line, "строка " + std::to_string(line) + ", " + layout.columnName(layout.time) + ": время " +
-                            text::guillemets(*t) + " повторяет время строки " + std::to_string(previousRow));
+          problem(line, where + ": время " + text::guillemets(r.timeText) + " повторяет время строки " +
+                            std::to_string(previousRow));
           bad = true;
         }
         if (!previous || *s > *previous) previous = *s, previousRow = line;
